Running text in the help window has uneven line spacing. Each line's distance to the next depends on the height of the line above, so a line of low letters pulls the next one up. The blank line in the Controls topic leaves only 3 units of gap, so its two parts run together. Lines of running text should stand evenly apart in every topic, and a blank line should take as much room as any other. Text must still fit above what stands below it. The score table keeps its wider spacing, and wording, positions and topic order stay as they are.

The help content is a set of constant tables with fixed positions, and the window draws what they say. A `HelpParagraph` has an `m_linePitch` field, which is the distance from one line's top to the next. When it is 0, each line is placed by the height of the line above plus 3 units. The score table's columns set it to `kScoreTablePitch`, which is 20. Running text leaves it at 0, so its spacing is decided by whatever letters each line contains.

That gives two visible faults. The first is unevenness. The comment on `kScoreTablePitch` already says that lines made only of digits are shorter and would touch, so height clearly follows the content of a line. A line of running text without tall or hanging letters is probably shorter than its neighbours too, and the line under it then sits closer. The second fault is the blank line. It has no height, so it moves the next line by just 3 units.

The Controls topic shows the second fault. Its first paragraph has five lines from y 5, the blank one included. Suppose each line of letters is 14 units high. The tops are then 5, 22, 39, 42 and 59, where 39 is the blank line. The text after the break starts 20 units below the line before the break, while ordinary lines are 17 apart. Three extra units do not read as a paragraph break.

The comment above that table describes something else. It says that the five lines share 80 units, 16 for each, which is the layout the author had in mind and not what a pitch of 0 produces. With a real pitch of 16 the tops become 5, 21, 37, 53 and 69, and the fifth line's slot ends at 85, exactly where the picture starts. The break is then 32 units from the line before it to the line after it, twice the ordinary distance.

So I want one pitch for all running text, and the Controls topic limits how large it can be. With 17, five lines would need 85 units where 80 are free, and the last slot would reach y 90, past the top of the picture. With 16 nothing has to move. I name the value `kTextPitch` and record the reason for it next to the constant, because someone will want to raise it one day.

The other tight place is the first text under Game Types. It has seven lines between y 25 and y 150, which is 125 units. At 16 the lines take 112, from 25 to 137, so 13 units stay free above the next heading. The present comment there says just under 18 units each, which describes the room available rather than the spacing. I change it to state what the lines take.

There are several ways to apply the pitch. The most direct is to write it at the end of each paragraph entry, as the score columns do. That works, but it has to be repeated through eleven tables, and the next paragraph somebody adds without it would quietly fall back to spacing by height. The fault comes from an omitted field, so I prefer a solution in which omitting the field is correct.

Changing the default of `m_linePitch` in the struct would be the shortest route. However, the struct is declared in the header, and 0 has a documented meaning there. I leave that meaning alone and make the choice where the content is defined.

I therefore add a small function template, `evenlySpaced`, which takes a paragraph table by reference and returns a `std::array` of the same length. It copies each paragraph and sets `kTextPitch` where the pitch is 0. A paragraph that already carries a pitch keeps it, so the three score columns stay at 20 and their rows still line up with each other. The bonus text in the same topic has no pitch of its own and gets 16. Copying is cheap, because a `String` copy shares its block under a reference count.

The copies have to outlive start-up, because `helpTopics` holds plain pointers. I make them constants at namespace scope, one for each table, between the tables and `helpTopics`. Objects in one source file are initialised in the order of their definitions, so each table exists before its copy is made, and each copy exists before its address is stored. A function-local static inside the template would be a trap: two tables of equal length would share one instantiation and therefore one array.

In `helpTopics` only the paragraph pointers change, to `data()` of the matching copy. The counts still come from `countOf` on the source table. That is safe because the array's length is deduced from the same table type, so both numbers are always equal. Titles, images and row order stay the same, and the element type is still `const HelpParagraph*`, so code that walks a topic compiles and behaves as before apart from the spacing.

Single-line paragraphs, such as the headings, receive the pitch too. It has no effect on them, since there is no second line to place, and a special case for them would only add a condition. Some comments need to follow the change. The one on `kScoreTablePitch` justifies the value by what happens when digits follow their own height, and that no longer happens even without the constant. The header's remark that running text uses a pitch of 0 also becomes outdated and deserves a separate correction.

One point has to be checked on screen: that 16 units are enough for the tallest line in the help font. I think they are. If the present layout fits seven lines into 125 units with 3 units added to each, then the average line is under 15 units high. Spacing will probably become slightly tighter in places, which is the price of leaving the pictures where they are.

A test should walk all of `helpTopics` and require a pitch above 0 in every paragraph. It should also pin the first Controls paragraph at 16, the first three columns of the Score topic at 20 and its bonus text at 16. A layout check is useful as well: for Controls, 5 plus five times the pitch must not exceed the picture's y of 85, and for Game Types, 25 plus seven times the pitch must not exceed 150. Comparing the titles and counts against their present values would confirm that the copies are attached to the right topics.

@@ -3,11 +3,14 @@
  * for those that have some, tied together by helpTopics at the end. HelpDialog walks both tables
  * of a topic, with positions counted from the content area's top-left corner, where x runs from 0
  * to 530. Nothing flows: each paragraph's place is a fixed number, and longer text calls for
- * moving what stands below it. The score table's columns are computed from the scoring functions
+ * moving what stands below it. The lines of a paragraph stand a fixed pitch apart, whatever their
+ * letters, so the room a text needs is its number of lines times that pitch. The score table's
+ * columns are computed from the scoring functions, and the pitch of running text is filled in,
  * when the program starts.
  */
 #include "frontend/HelpTopics.h"
 
+#include <array>
 #include <string>
 
 #include "core/Color.h"
@@ -23,10 +26,15 @@
 // Larger groups have no line in the table. Heading and eight rows from 30 end at 210; each row
 // more adds 20 units, so twelve rows would end at 290.
 constexpr int32_t kLargestScoredGroup = 8;
-// The score table's lines, heading and eight rows, each as far below the
-// last as a line of running text with room to spare: lines of digits alone
-// are shorter and would touch. The table still ends far above the bonus
-// text at 300.
+// From one line's top to the next in running text, blank lines included.
+// Without a pitch each line would follow the height of the one above: lines
+// of low letters would pull the next one up, and a blank line would leave
+// hardly any gap. 16 is the largest whole number at which the five lines of
+// kControls still end where their picture begins.
+constexpr float kTextPitch = 16.0f;
+// The score table's lines, heading and eight rows, stand further apart than
+// running text, so that they read as the rows of a table. The table still
+// ends far above the bonus text at 300.
 constexpr float kScoreTablePitch = 20.0f;
 
 // A column of the score table: its heading, then one line per group size
@@ -70,8 +78,9 @@
     {Vector3(285, 240, 0), 0, 0, "Images/help/drop.png"},
 };
 
-// The picture starts at y 85, so the five lines from y 5, the blank one included, share 80 units,
-// 16 for each.
+// The picture starts at y 85, and the five lines from y 5, the blank one included, take exactly
+// the 80 units above it at kTextPitch. One more line, or a larger pitch, calls for moving the
+// picture down.
 const HelpParagraph kControls[] = {
     {Vector3(5, 5, 0), kWhite,
      "Aim the \"Bloop-O-Matic\" Cannon by moving the mouse left\n"
@@ -170,8 +179,8 @@
 };
 
 // Headings are paragraphs of their own, as a paragraph has one colour. Each text starts 20 units
-// under its heading, and the first one's seven lines have the 125 units from 25 to 150, just under
-// 18 each.
+// under its heading. At kTextPitch the first one's seven lines take 112 of the 125 units from 25
+// to 150, so an eighth line calls for moving the second heading and its text down.
 const HelpParagraph kGameTypes[] = {
     {Vector3(5, 5, 0), kLightRed, "Puzzle Levels"},
     {Vector3(5, 25, 0), kWhite,
@@ -272,23 +281,54 @@
     return N;
 }
 
+// A copy of a paragraph table in which every paragraph has a line pitch: its own where the table
+// gives one, as the score columns do, and kTextPitch where the table leaves it at 0. A paragraph
+// added to a table thus gets even lines without asking for them.
+template <uint32_t N>
+std::array<HelpParagraph, N> evenlySpaced(const HelpParagraph (&paragraphs)[N]) {
+    std::array<HelpParagraph, N> spaced;
+    for (uint32_t i = 0; i < N; ++i) {
+        spaced[i] = paragraphs[i];
+        if (spaced[i].m_linePitch == 0.0f) {
+            spaced[i].m_linePitch = kTextPitch;
+        }
+    }
+    return spaced;
+}
+
+// What the topics point to. These stand after the tables they copy and before helpTopics, because
+// the objects of one file are initialised in the order of their definitions.
+const auto kWelcomeText = evenlySpaced(kWelcome);
+const auto kControlsText = evenlySpaced(kControls);
+const auto kDangerText = evenlySpaced(kDanger);
+const auto kScoreText = evenlySpaced(kScore);
+const auto kHintsText = evenlySpaced(kHints);
+const auto kRecordsText = evenlySpaced(kRecords);
+const auto kTournamentsText = evenlySpaced(kTournaments);
+const auto kGameTypesText = evenlySpaced(kGameTypes);
+const auto kOptionsText = evenlySpaced(kOptions);
+const auto kFeaturesText = evenlySpaced(kFeatures);
+const auto kSpiderText = evenlySpaced(kSpider);
+
 } // namespace
 
 // Row order is the order of the window's list, and the first row is the topic each showing opens
 // with. Titles serve as lookup keys and must differ, or two list entries open the same topic.
 // kHelpTopicCount has to match the number of rows: a row too many does not compile, and a row too
-// few leaves an empty topic at the end.
+// few leaves an empty topic at the end. The paragraphs are the evenly spaced copies, which have
+// the length of the tables that are counted here.
 const HelpTopic helpTopics[kHelpTopicCount] = {
-    {"Bloopland", countOf(kWelcome), kWelcome, countOf(kWelcomeImages), kWelcomeImages},
-    {"Controls", countOf(kControls), kControls, countOf(kControlsImages), kControlsImages},
-    {"Danger", countOf(kDanger), kDanger, countOf(kDangerImages), kDangerImages},
-    {"Score", countOf(kScore), kScore, 0, nullptr},
-    {"Hints & Tips", countOf(kHints), kHints, countOf(kHintsImages), kHintsImages},
-    {"Records", countOf(kRecords), kRecords, 0, nullptr},
-    {"Tournaments", countOf(kTournaments), kTournaments, countOf(kTournamentImages),
+    {"Bloopland", countOf(kWelcome), kWelcomeText.data(), countOf(kWelcomeImages), kWelcomeImages},
+    {"Controls", countOf(kControls), kControlsText.data(), countOf(kControlsImages),
+     kControlsImages},
+    {"Danger", countOf(kDanger), kDangerText.data(), countOf(kDangerImages), kDangerImages},
+    {"Score", countOf(kScore), kScoreText.data(), 0, nullptr},
+    {"Hints & Tips", countOf(kHints), kHintsText.data(), countOf(kHintsImages), kHintsImages},
+    {"Records", countOf(kRecords), kRecordsText.data(), 0, nullptr},
+    {"Tournaments", countOf(kTournaments), kTournamentsText.data(), countOf(kTournamentImages),
      kTournamentImages},
-    {"Game Types", countOf(kGameTypes), kGameTypes, 0, nullptr},
-    {"Options", countOf(kOptions), kOptions, 0, nullptr},
-    {"Features", countOf(kFeatures), kFeatures, 0, nullptr},
-    {"Spider Mode", countOf(kSpider), kSpider, countOf(kSpiderImages), kSpiderImages},
-};
+    {"Game Types", countOf(kGameTypes), kGameTypesText.data(), 0, nullptr},
+    {"Options", countOf(kOptions), kOptionsText.data(), 0, nullptr},
+    {"Features", countOf(kFeatures), kFeaturesText.data(), 0, nullptr},
+    {"Spider Mode", countOf(kSpider), kSpiderText.data(), countOf(kSpiderImages), kSpiderImages},
+};
